The validate command gives exit code 1 as soon as a single warning is collected. A script that has knowingly accepted one kind of problem, such as a deliberate duplicate, therefore cannot use the exit code to notice new ones.

Let the user write `--ignore ID`, repeatable, among the files. Problems reported with that message id should be left out of the output and no longer affect the exit code. The result should still say how many were ignored, as text and as JSON. Output without the option stays as it is, and the help describes the option.

The exit code of validateCommand depends on one thing once the files are registered: whether the warnings vector is empty. Any collected warning gives exitUserError, in the text form and in the JSON form. That is a good default, but it is all or nothing. If someone keeps a duplicate on purpose, the command fails on every run, and a second, unwanted problem leaves the exit code at the same 1. A script then has to parse the output to tell the two cases apart.

The command has no options of its own today. It checks that ctx.args is not empty and passes all of ctx.args to registerUserDatabaseFiles, so each argument is taken as a file name. With `--ignore X mine.xml`, the word `--ignore` itself goes in as a file. Unless such a file exists, registration returns false, names it on ctx.err, and the command ends with exitUserError. Giving the word a meaning therefore takes away very little. A file that really has that name can still be passed as `./--ignore`.

I select by message id and not by message text. The text comes from the English catalogue with its arguments filled in, so it differs per unit and changes whenever somebody rewords it. BaseMsgID already offers getQualifiedId, which is stable and is probably also the id that the JSON items carry. That is why the help can point the user to --json to find it. I compare the whole id exactly, because prefixes or patterns would make it easy to hide more than intended.

The filtering belongs after collection. I could install a WarningSink handler that drops reports as they arrive, but it would have to interact with WarningCollector, which manages a handler itself. Working on the copied vector is simpler: registration, validation and duplicate detection run exactly as before, and both output forms then read the same reduced vector. The final test on warnings.empty() keeps its form and gets the right meaning without a second condition.

A Diagnostic is a list of items, and the text form counts items, not diagnostics. So the new helper, removeIgnored, removes matching items from each diagnostic and keeps the others. A diagnostic that has lost its last item must go as well, otherwise the vector would stay non-empty, the exit code would remain 1, and an empty entry would be printed. That second step runs only if something was removed, so without the option the vector is left exactly as the collector delivered it. The non-const items() overload and std::erase_if are enough for this. The project is already on C++20, since BaseMsgID has a defaulted operator==.

Causes need a decision. An ignored item takes its causes with it, because they only explain that item. An id that occurs only among the causes of another item has no effect, since the problem being reported is the outer one. Looking into causes would either strip the explanation from a problem that is still reported or hide a problem because of one of its reasons, and I want neither. An id that matches nothing simply removes nothing, so a misspelt id leaves the problem reported and the exit code at 1, which is the safe direction.

Silent suppression would be misleading, so the number of ignored items is part of the result. In the text form it follows the count on the last line. In JSON it is an "ignored" field. Both appear only when the option is given, even if the number is 0, so output without the option keeps its present content. The "files" field now takes the parsed file list, because otherwise the option and its id would show up there as files.

Take two warnings with one item each, with the ids A and B. For `validate mine.xml`, the present code prints both, then "2 problems found", and returns 1; the new code does the same. For `validate --ignore A mine.xml`, the new code prints only B, then "1 problem found, 1 ignored", and still returns 1. With both ids ignored it prints "no problems found, 2 ignored" and returns 0, and the JSON form has "clean" as true and "ignored" as 2.

Malformed arguments follow the existing convention. `--ignore` as the last argument has no id, so the command returns exitUsage. `validate --ignore mine.xml` takes mine.xml as the id and is left with no file, which also gives exitUsage through the check on the file list. What still has to be checked is that the tool's own argument parsing passes an unknown option after the command name through to ctx.args. The description of args as the command's own arguments suggests that it does.

A test should pin down the exit code with some and with all of the problems ignored, a diagnostic with two items of which one is ignored, and an id that matches nothing. It should also cover the two usage errors, and compare the output without the option to today's in both forms. The "files" array deserves its own check in a run with the option. The help and the synopsis have to mention the option, as does the comment at the head of the file, which says that any collected warning gives the user-error code.

@@ -2,8 +2,9 @@
  * Implements the "validate" command. It registers the given files as user databases while a
  * WarningCollector is alive, then reports what was collected. For JSON, each Diagnostic is
  * flattened into items carrying a message id, arguments, formatted message, optional detail and
- * nested causes. For text, each diagnostic is printed formatted and followed by a problem count. A
- * failed registration or any collected warning gives the user-error exit code.
+ * nested causes. For text, each diagnostic is printed formatted and followed by a problem count.
+ * Items whose message id is given with --ignore are only counted. A failed registration or any
+ * warning that is not ignored gives the user-error exit code.
  */
 #include "Command.hpp"
 #include "UserDatabaseFiles.hpp"
@@ -13,11 +14,28 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 namespace cvunits {
 namespace {
 
 using namespace CvUnitSys;
+
+// Removes the items whose qualified id is in `ids`, with their causes, and returns how many there
+// were. An id that occurs only among the causes of another item does not count.
+std::size_t removeIgnored(std::vector<Diagnostic>& warnings, const std::set<std::string>& ids) {
+    std::size_t removed = 0;
+    for (Diagnostic& d : warnings) {
+        removed += std::erase_if(d.items(), [&ids](const DiagnosticItem& item) {
+            return ids.contains(item.id.getQualifiedId());
+        });
+    }
+    // A diagnostic that lost its last item has nothing left to report.
+    if (removed > 0) {
+        std::erase_if(warnings, [](const Diagnostic& d) { return d.empty(); });
+    }
+    return removed;
+}
 
 nlohmann::json argumentsOf(const BaseMsgID& id) {
     auto args = nlohmann::json::array();
@@ -61,8 +79,19 @@
 // databases: reading, loading, validation and duplicate detection. Each
 // reports its own warning, and every item names the entry it concerns.
 int validateCommand(const CommandContext& ctx) {
+    std::vector<std::string> files;
+    std::set<std::string> ignoredIds;
+    for (auto arg = ctx.args.begin(); arg != ctx.args.end(); ++arg) {
+        if (*arg != "--ignore") {
+            files.push_back(*arg);
+        } else if (++arg != ctx.args.end()) {
+            ignoredIds.insert(*arg);
+        } else {
+            return exitUsage; // --ignore without its id
+        }
+    }
     // At least one file is required.
-    if (ctx.args.empty()) {
+    if (files.empty()) {
         return exitUsage;
     }
     std::vector<Diagnostic> warnings;
@@ -72,11 +101,12 @@
         const WarningCollector collector;
         // A failed registration returns before any warning is printed; its message is already on
         // ctx.err.
-        if (!registerUserDatabaseFiles(ctx.args, ctx.err)) {
+        if (!registerUserDatabaseFiles(files, ctx.err)) {
             return exitUserError;
         }
         warnings = collector.warnings();
     }
+    const std::size_t ignored = removeIgnored(warnings, ignoredIds);
     if (ctx.json) {
         auto items = nlohmann::json::array();
         for (const Diagnostic& d : warnings) {
@@ -84,11 +114,13 @@
                 items.push_back(std::move(item));
             }
         }
-        ctx.out << nlohmann::json{{"files", ctx.args},
-                                  {"clean", warnings.empty()},
-                                  {"warnings", items}}
-                       .dump(2)
-                << '\n';
+        nlohmann::json report = {{"files", files},
+                                 {"clean", warnings.empty()},
+                                 {"warnings", items}};
+        if (!ignoredIds.empty()) {
+            report["ignored"] = ignored;
+        }
+        ctx.out << report.dump(2) << '\n';
     } else {
         std::size_t count = 0;
         for (const Diagnostic& d : warnings) {
@@ -98,22 +130,28 @@
             count += d.items().size();
         }
         if (warnings.empty()) {
-            ctx.out << "no problems found\n";
+            ctx.out << "no problems found";
         } else {
-            ctx.out << count << (count == 1 ? " problem" : " problems") << " found\n";
+            ctx.out << count << (count == 1 ? " problem" : " problems") << " found";
         }
+        if (!ignoredIds.empty()) {
+            ctx.out << ", " << ignored << " ignored";
+        }
+        ctx.out << '\n';
     }
-    // Any warning gives exit 1 in both output forms, as the help text says.
+    // Any warning not ignored gives exit 1 in both output forms, as the help text says.
     return warnings.empty() ? exitSuccess : exitUserError;
 }
 
 const CommandRegistration registration{
     {"validate",
-     "FILE...",
+     "[--ignore ID]... FILE...",
      "load each file as a user-defined unit database, together with the built-in\n"
      "one and those given with --db, validate every unit and look for duplicates;\n"
      "print every problem with the entry it concerns. Exit code 0 when there is\n"
-     "none, 1 when there are any. The format is described in docs/user-databases.md",
+     "none, 1 when there are any. --ignore ID, which may be repeated, leaves out\n"
+     "the problems with that id, as --json shows it: they are only counted and do\n"
+     "not affect the exit code. The format is described in docs/user-databases.md",
      {"cvunits validate examples/user-databases/shop_units.xml",
       "cvunits --json validate mine.xml"},
      validateCommand}};
